The mini game's result panel has no single place that says which buttons belong to which moment; Show, the no-thanks delay and the video answer each switch objects piecemeal. One consequence is visible: after a failed video, a no-thanks button that was already up stays beside the next button. Delayed effects also escape the panel: crackers can go on after it closes, and a coin animation from one opening can play in the next. Rewrite the flow so each moment has one complete layout, a failed video leaves only the next button to tap, and closing or reopening cancels pending effects. Payments and texts stay the same.

The panel moves through a few clear moments. It opens with nothing to tap, it offers the roulette and the video, it adds the no-thanks button after a delay, and then the video either fails or pays. The present code never names these moments. Each method switches the objects it thinks of, and the reader has to work out the rest from what earlier methods left behind.

Show illustrates the cost. It switches nextButton, the roulette, doubleCoinsButton and noThanksButton off near the top, and further down it switches nextButton and noThanksButton off again while it turns the other two on. Nothing there is wrong, but the repetition suggests that whoever wrote it could not easily tell what was already off.

The failure branch of CompleteDoubleCoinsRewardedVideo is where this turns into a defect. It hides doubleCoinsButton and shows nextButton, and it does not mention noThanksButton. The success branch hides all three other objects. So the two outcomes of the same question disagree about a button neither of them needs any more.

Take a player who waits until ShowNoThanks has put its button up, then asks for the video, and the video fails. Today the result is nextButton on, doubleCoinsButton off, and noThanksButton still on. As far as I know both remaining buttons lead back to the hub, so the player sees two exits next to each other, one of which declines an offer that no longer exists. With the new lines the same player gets nextButton on and the other two off, while the roulette stays in view with its arrow frozen.

I want the layout to be data. A PanelStep enum names the moments, ButtonsAt returns the complete set of four switches for a step, and ApplyStep puts that set on the panel. A step cannot forget a button, because a field that is not written is false and is applied as false. Adding the missing SetActive call to the failure branch would cure the symptom, but it would leave the next omission just as easy to make.

These helpers are free functions in the unnamed namespace, and ApplyStep takes the panel by const reference. The fields they need are public, so the class declaration does not have to change. I do not store the current step anywhere: no decision depends on it, and a stored copy could drift from what is on screen.

One detail of Show has to survive. The roulette's object goes off before it comes on again, and the roulette may rely on that to start afresh. That is why there is an OPENING step with everything off, followed by OFFERED after the payment, and roulette->Show() still runs only once its object is active.

Whole layouts introduce one hazard. ShowNoThanks now applies the DECLINABLE step, which includes doubleCoinsButton and the roulette and excludes nextButton. If that timer fired after the video had answered, it would bring the finished offer back. The tap on the video button probably stops the timer already, but the answer method is public and can be called without a tap, so CompleteDoubleCoinsRewardedVideo now calls StopNoThanks itself before it chooses between REFUSED and REWARDED.

The second weakness concerns routines. Hide stops the no-thanks timer and the waiting video request, because those two have handles. Show starts Crackers() without keeping a handle, and the comment in AddPointAnim says the same about that routine. If Crackers() spaces its sounds out with waits, as I expect, a panel closed early goes on making noise over whatever comes next.

AddPointAnim tries to protect itself by testing IsShowing() after its wait, but that only asks whether some panel is open. Suppose the panel closes and opens again before ADD_POINT_ANIM_DELAY has run out. The routine from the first opening wakes up, finds the panel showing, and calls PlayAddPointAnim early. The second opening's own routine then calls it again. With the new lines the first routine no longer exists by then, so the animation plays once, at the proper time.

Component offers StopAllRoutines, and that fits better than two further handles. Everything this panel starts belongs to one opening, so Show and Hide can both cancel the lot, including any routine added later. Both also empty showNoThanksButtonMethod and askVideoMethod, so that no handle refers to a routine that has been stopped. Awake reaches Hide before anything has been started, and stopping nothing should be harmless there. The IsShowing() test in AddPointAnim then loses its purpose, and I drop it together with its comment.

A video answer that arrives after closing is a different matter. It is a callback and not a routine, so cancelling routines does not touch it, and the existing early return in CompleteDoubleCoinsRewardedVideo keeps handling it. I leave that guard as it is.

The money must not move. For 40 points and a multiplier of 3, the success path still pays 120 - 40 = 80 and writes +120; a failure still pays nothing. Opening still fixes getPointNum from the scene, or 0 without one, writes the counts and the +N line, and pays that amount. The text writing goes into ShowCounts and ShowPoints because Show and the reward path format the points line in the same way. ShowPoints also switches on the line's parent, which Show has already done by the time a reward arrives.

The existing tests already drive this panel through ClickNextButton and ClickDoubleCoinsButton. New ones should pin three things. After the no-thanks button is up and CompleteDoubleCoinsRewardedVideo(false) runs, only nextButton is active among the three buttons. After an answer of either kind, letting the no-thanks delay pass changes no button. Closing and reopening within the coin animation's delay starts that animation once, and closing during the crackers silences the ones still to come.

@@ -2,8 +2,9 @@
  * Runs the mini game's result panel from payment to the way out. Show takes the counts and points
  * from the scene, pays the points and starts the roulette and the delayed no-thanks button. A tap
  * on the video button freezes the roulette and starts AskVideo, whose callback pays the rest or
- * just offers the next button. getPointNum, fixed in Show, is the base of every later sum, and the
- * two routine handles let Hide and Show call off steps still waiting.
+ * just offers the next button. getPointNum, fixed in Show, is the base of every later sum. Which
+ * buttons an open panel has at each moment is written down once, in ButtonsAt, and put on screen by
+ * ApplyStep. Show and Hide call off all routines, so none outlives the opening that started it.
  */
 #include "modes/MiniGameResultManager.h"
 
@@ -40,6 +41,68 @@
     return ads && ads->IsRewardedVideoAvailable();
 }
 
+// The steps an open panel goes through. A closed panel has none: its root is off.
+enum class PanelStep {
+    OPENING,     // nothing to tap yet
+    OFFERED,     // the roulette and the video button
+    DECLINABLE,  // the same, with the no-thanks button up after its delay
+    REFUSED,     // the video gave nothing: the arrow stays in view, the next button leads on
+    REWARDED,    // the multiplied amount is paid and only the next button is left
+};
+
+// What is on screen in one step. A field left out of a row below is off.
+struct PanelButtons {
+    bool next = false;
+    bool doubleCoins = false;
+    bool noThanks = false;
+    bool roulette = false;
+};
+
+constexpr PanelButtons ButtonsAt(PanelStep step) {
+    switch (step) {
+        case PanelStep::OPENING:
+            break;
+        case PanelStep::OFFERED:
+            return {.doubleCoins = true, .roulette = true};
+        case PanelStep::DECLINABLE:
+            return {.doubleCoins = true, .noThanks = true, .roulette = true};
+        case PanelStep::REFUSED:
+            return {.next = true, .roulette = true};
+        case PanelStep::REWARDED:
+            return {.next = true};
+    }
+    return {};
+}
+
+// Sets all four objects every time, so a step never depends on what the one before it left.
+void ApplyStep(const MiniGameResultManager& panel, PanelStep step) {
+    const PanelButtons shown = ButtonsAt(step);
+    SetActive(panel.nextButton, shown.next);
+    if (panel.roulette) panel.roulette->gameObject()->SetActive(shown.roulette);
+    SetActive(panel.doubleCoinsButton, shown.doubleCoins);
+    SetActive(panel.noThanksButton, shown.noThanks);
+}
+
+void BurstConfetti(const engine::Ref<engine::GameObject>& effect) {
+    if (!effect) return;
+    effect->SetActive(true);
+    if (auto* confetti = effect->GetComponent<engine::ParticleSystem>()) confetti->Play();
+}
+
+// The popped balloons of each colour; without a scene every colour shows x0.
+void ShowCounts(const MiniGameResultManager& panel, const MiniGameScene* game) {
+    for (size_t c = 0; c < panel.hitBalloonNumText.size(); ++c)
+        if (auto& text = panel.hitBalloonNumText[c])
+            text->set_text("x" + std::to_string(game ? game->hitBalloonNum[c] : 0));
+}
+
+// The line with the points paid so far, the base first and the multiplied amount after a video.
+void ShowPoints(const MiniGameResultManager& panel, int points) {
+    if (!panel.getPoint) return;
+    if (engine::Transform* line = panel.getPoint->transform()->parent()) line->gameObject()->SetActive(true);
+    panel.getPoint->set_text("+" + std::to_string(points));
+}
+
 }  // namespace
 
 void MiniGameResultManager::Awake() {
@@ -56,44 +119,30 @@
     // While a video is being recorded the panel stays closed and the points are not paid either,
     // as the payment comes further down.
     if (DebugManager::IsRecordVideo()) return;
+    // Whatever an earlier opening still has waiting would act on this one, so all of it goes.
+    StopAllRoutines();
+    showNoThanksButtonMethod = {};
+    askVideoMethod = {};
+    // Nothing else clears this flag, so without the reset the video button would stay dead after
+    // its first use.
+    clickDoubleCoinsButtonFlg = false;
     SetActive(confettiEffect, false);
     SetActive(rootObj, true);
     if (MainScene* battle = MainScene::instance.get()) battle->SetActiveButton(false);
-    SetActive(nextButton, false);
-    if (roulette) roulette->gameObject()->SetActive(false);
-    SetActive(doubleCoinsButton, false);
-    SetActive(noThanksButton, false);
-    // Nothing else clears this flag, so without the reset the video button would stay dead after
-    // its first use. A request still waiting from an earlier opening is called off as well.
-    clickDoubleCoinsButtonFlg = false;
-    if (askVideoMethod) StopRoutine(askVideoMethod);
-    askVideoMethod = {};
+    ApplyStep(*this, PanelStep::OPENING);
 
     StartRoutine(Crackers());
-    SetActive(confettiEffect, true);
-    if (confettiEffect)
-        if (auto* confetti = confettiEffect->GetComponent<engine::ParticleSystem>()) confetti->Play();
+    BurstConfetti(confettiEffect);
 
     const MiniGameScene* game = MiniGameScene::Find();
-    for (int c = 0; c < MiniGameScene::COLOR_NUM; ++c)
-        if (auto& text = hitBalloonNumText[static_cast<size_t>(c)])
-            text->set_text("x" + std::to_string(game ? game->hitBalloonNum[static_cast<size_t>(c)] : 0));
-
     getPointNum = game ? game->GetPoint : 0;
-    if (getPoint) {
-        if (engine::Transform* line = getPoint->transform()->parent()) line->gameObject()->SetActive(true);
-        getPoint->set_text("+" + std::to_string(getPointNum));
-    }
+    ShowCounts(*this, game);
+    ShowPoints(*this, getPointNum);
     PayCoins(getPointNum);
 
-    SetActive(nextButton, false);
-    if (roulette) {
-        roulette->gameObject()->SetActive(true);
-        roulette->Show();
-    }
-    SetActive(doubleCoinsButton, true);
-    SetActive(noThanksButton, false);
-    StopNoThanks();
+    // The step comes first: the roulette's object has to be active before the roulette starts.
+    ApplyStep(*this, PanelStep::OFFERED);
+    if (roulette) roulette->Show();
     showNoThanksButtonMethod = StartRoutine(ShowNoThanks());
     // Fills in the reward texts and the fade at once, so the panel does not show old values until
     // the next frame.
@@ -111,9 +160,8 @@
 
 engine::Routine MiniGameResultManager::AddPointAnim() {
     co_await engine::WaitForSeconds(ADD_POINT_ANIM_DELAY);
-    // No handle is kept for this routine, so Hide cannot stop it; this test keeps the animation
-    // from starting after the panel has closed.
-    if (!IsShowing()) co_return;
+    // Hide and Show stop this routine with all the others, so the panel that paid is still open
+    // here.
     if (CommonUIManager* hud = CommonUIManager::Instance()) hud->PlayAddPointAnim();
 }
 
@@ -141,7 +189,7 @@
 
 engine::Routine MiniGameResultManager::ShowNoThanks() {
     co_await engine::WaitForSeconds(NO_THANKS_DELAY);
-    SetActive(noThanksButton, true);
+    ApplyStep(*this, PanelStep::DECLINABLE);
     // Emptied at the end so that StopNoThanks does not try to stop a finished routine.
     showNoThanksButtonMethod = {};
 }
@@ -176,22 +224,20 @@
     // The answer can arrive after the panel has closed; it then pays nothing and leaves the
     // buttons alone.
     if (!IsShowing()) return;
+    // The offer is over either way, and a no-thanks timer still running would bring it back.
+    StopNoThanks();
     if (!_success) {
-        // Nothing more is paid; the arrow stays frozen, and the way on is the next button, which
-        // takes the spent button's place (left showing, the spent one would take its taps).
-        SetActive(doubleCoinsButton, false);
-        SetActive(nextButton, true);
+        // Nothing more is paid; the arrow stays frozen, and the one way on is the next button,
+        // which takes the spent button's place (left showing, the spent one would take its taps).
+        ApplyStep(*this, PanelStep::REFUSED);
         return;
     }
-    SetActive(nextButton, true);
-    if (roulette) roulette->gameObject()->SetActive(false);
-    SetActive(doubleCoinsButton, false);
-    SetActive(noThanksButton, false);
+    ApplyStep(*this, PanelStep::REWARDED);
     const int m = Multiplier();
     // The base was paid in Show. With 40 points and a multiplier of 3, this pays 120 - 40 = 80 and
     // the line shows +120; a multiplier of 1 pays 0.
     PayCoins(getPointNum * m - getPointNum);
-    if (getPoint) getPoint->set_text("+" + std::to_string(getPointNum * m));
+    ShowPoints(*this, getPointNum * m);
 }
 
 void MiniGameResultManager::ClickNextButton() {
@@ -205,10 +251,11 @@
 }
 
 void MiniGameResultManager::Hide() {
-    // Both waiting steps are called off, or a closed panel could still bring up its button or ask
-    // for a video. Awake calls this too, when the handles are still empty, hence the tests.
-    StopNoThanks();
-    if (askVideoMethod) StopRoutine(askVideoMethod);
+    // All waiting routines are called off, or a closed panel could still bring up its button, ask
+    // for a video, fire a cracker or start the coin animation. Awake calls this too, when none has
+    // been started yet.
+    StopAllRoutines();
+    showNoThanksButtonMethod = {};
     askVideoMethod = {};
     if (CommonUIManager* hud = CommonUIManager::Find()) hud->StopAddPointAnim();
     SetActive(rootObj, false);
